The imaging fixtures only suit pictures near the default 37 x 23. On a painted page wider than 45 pixels, the colour strips further right get a red value that `QColor` rejects. On a page of scan size, lines and strips stay a few pixels thick and almost disappear.

Tests should be able to ask for a scan-sized page and get the same picture with its details in proportion. Comparing two such pages should not need a pixel lookup per position. A page that cannot be made should stop the test with an error. Pages up to 45 pixels wide must look as they do now.

`PaintedPage` takes a width and a height, but its drawing code is written for the default 37 x 23. The two rectangles take their extents from the page, and the second its left edge too, while their other offsets, the pen width, the line margins and the strips are fixed pixel counts. `SamePixels` has a similar limit: it is correct at any size, but it works through `QImage::pixel` one position at a time.

The clearest fault is in the strips. Each strip's red is `x * 6`, and a strip starts every 5 pixels. At width 37 the last strip starts at 35 and gets red 210, which is fine. At width 46 a strip starts at 45 and asks for 270, which is outside `QColor`'s range of 0 to 255. The result is an invalid colour, so that strip does not get the colour the picture intends. The existing comment states this limit, but nothing enforces it.

Take a scanned page at 300 dpi, 2480 x 3508 pixels. The present loop produces 496 strips, and the 487 of them from x = 45 onward have an invalid colour. The pen is still 2 pixels wide and the strips are 3 pixels high, so a page that big is nearly all rectangles and white. A test that wants to see how strokes survive at that size has very little to look at.

I want a larger page to be the same picture enlarged, so I derive one integer factor from the page size and multiply the fixed pixel counts by it. `DetailScale` takes the smaller of `width / 37` and `height / 23` and never goes below 1. Taking the smaller ratio matters for long, narrow shapes: at 200 x 23 the height allows no enlargement, and a factor based on width alone would push the strips off the bottom of the page. Integer arithmetic also keeps every rectangle on whole pixels.

The strip colour needs its own treatment, because a wide, low page still has many strips at factor 1. I count strips by index and let red run through nine values, 0 to 240 in steps of 30, before starting again. Since `x` is 5 times the index at factor 1, `x * 6` equals 30 times the index, so the first nine strips keep their present colours. Nine is the right number because the tenth strip is the first one that would leave the range today.

The other obvious ways to keep red in range are to clamp it or to spread it evenly over the width. Clamping gives a long run of identical strips on a wide page. Spreading gives many distinct reds, and that hurts the 4-bit page. `ReduceColours` keeps an image's own colours when they fit the depth and otherwise chooses a palette by median cut. With nine strip colours plus white, black and the two rectangle colours, the picture has at most 13 colours, so it fits in 16 at any size.

Two sizes show the effect. At the default 37 x 23 the factor is 1, the strips start at 0 to 35, the last red is 210 and the pen is 2 wide, all as now. At 100 x 60 the factor is 2. Today the strip at x = 95 asks for red 570. With the new code strips start every 10 pixels, are 4 wide and 6 high, and begin at y = 34. The last one, at x = 90, has index 9 and so starts again at red 0. The pen becomes 4 wide.

Existing pictures need care. The factor is 1 for any page narrower than 74 or lower than 46 pixels, and the strip colours agree up to width 45, so every page up to 45 wide is painted exactly as before. Pages from 46 to 73 wide change only in the strips from x = 45 onward. Pages of at least 74 x 46 get thicker details. The imaging tests I know of ask for the default size, so their expectations should hold; any test that passes a larger size and checks exact colours would still have to be checked.

Large sizes also make failure more likely. When Qt cannot allocate the image, `rgb` is null, and at 24 bits the function currently returns that null picture as if it were a page. That is dangerous together with `SamePixels`, which finds two null images equal because their sizes match and its loops never run. A round-trip test could then pass without comparing a single pixel. I therefore throw a `std::runtime_error` that names the requested size. This also covers a zero or negative size, which a caller would notice, but such a size is never a meaningful painted page.

The reductions have a related weakness. `ToGrey` and `ReduceColours` return optionals that are dereferenced unchecked, so a missing result is undefined behaviour. They probably refuse an image that is too large, as well as a depth they do not support. Calling `value()` turns either case into an exception, which the test framework should report as a failure of that test. I prefer this to returning an empty image, for the same reason as above.

For the comparison, two `pixel` calls per position come to about 17.4 million calls for a matching pair of 2480 x 3508 pages, and each call has to decode the storage format again. I convert one row of each image to `Format_ARGB32` and compare the rows as arrays. That format holds the unpremultiplied colours `pixel` returns for the 1-bit, indexed and 32-bit images used here, so images of different storage formats can still be matched.

Converting both images whole would be shorter, but it expands a 1-bit page to 32 times its size, twice over, before the first pixel is compared. Going row by row needs only small temporary buffers and still stops at the first row that differs. The tolerance rule moves into `WithinTolerance` unchanged. With tolerance 5, channels that differ by 5 still match and channels that differ by 6 do not, and alpha is still ignored. Different sizes still return false before any row is read.

Tests should pin a few of these properties. A 24-bit page at 100 x 60 should show red 0 at the strip starting at x = 90 and red 240 at the one starting at x = 80, both sampled at y = 34. A 4-bit page of scan size should match its 24-bit counterpart with tolerance 0. A zero width should throw. For the comparison, two large pages that differ only in the last pixel of the last row should be found different, which guards the row and width bounds.

@@ -2,39 +2,82 @@
  * Supplies the imaging tests with inputs and comparisons. Pages are painted in full colour and
  * then reduced to the wanted depth, BMP files are serialised from their fields without any check
  * of consistency, and outside programs run as child processes. Pixels are compared as decoded
- * colours, so images of different storage formats can be matched.
+ * colours, so images of different storage formats can be matched. Painting and comparing both
+ * work at the size of a scanned page as well as at the small default size.
  */
 #include "tests/platform/imaging/fixtures.h"
 
 #include <QPainter>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/imaging/byte_order.h"
 #include "platform/imaging/depth_conversion.h"
 
 namespace imaging_testing {
 
+namespace {
+
+// The default page size, at which the details of a painted page are not enlarged.
+constexpr int kBaseWidth = 37;
+constexpr int kBaseHeight = 23;
+
+// How many times the details of a page are enlarged over those of the default size. The smaller
+// ratio counts, so that they fit in both directions; it is 1 for any page narrower than 74 or
+// lower than 46 pixels.
+int DetailScale(int width, int height) {
+    return std::max(1, std::min(width / kBaseWidth, height / kBaseHeight));
+}
+
+// The colour of strip `index`, counted from the left. Red climbs from 0 to 240 and then starts
+// again, so it stays within QColor's 0 to 255 however many strips there are. Nine reds and the
+// other colours of the page also fit in a 4-bit palette.
+QColor StripColour(int index) {
+    return QColor(index % 9 * 30, 180, 40);
+}
+
+// Row `y` as an image of its own, decoded to unpremultiplied 32-bit colours.
+QImage RowColours(const QImage& image, int y) {
+    return image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A difference equal to the tolerance still passes. Alpha is not compared.
+bool WithinTolerance(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) <= tolerance &&
+           std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+}  // namespace
+
 imaging::Image PaintedPage(int bits, int width, int height) {
     QImage rgb(width, height, QImage::Format_RGB32);
+    // SamePixels finds two null images equal, so a page that was never made must not get that far.
+    if (rgb.isNull())
+        throw std::runtime_error("cannot make a painted page of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     rgb.fill(Qt::white);
     QPainter painter(&rgb);
-    painter.fillRect(2, 2, width / 3, height / 2, QColor(200, 30, 40));
-    painter.fillRect(width / 2, 3, width / 3, height / 3, QColor(20, 120, 220));
-    painter.setPen(QPen(Qt::black, 2));
+    const int scale = DetailScale(width, height);
+    painter.fillRect(2 * scale, 2 * scale, width / 3, height / 2, QColor(200, 30, 40));
+    painter.fillRect(width / 2, 3 * scale, width / 3, height / 3, QColor(20, 120, 220));
+    painter.setPen(QPen(Qt::black, 2 * scale));
     painter.drawLine(0, height - 1, width - 1, 0);
-    painter.drawLine(3, height - 4, width - 3, height - 4);
-    // Red is x * 6, which must stay within QColor's 0 to 255. At the default width of 37 the last
-    // strip starts at x = 35 and gives 210; a width above 45 would exceed the range.
-    for (int x = 0; x < width; x += 5)
-        painter.fillRect(x, height / 2 + 2, 2, 3, QColor(x * 6, 180, 40));
+    painter.drawLine(3 * scale, height - 4 * scale, width - 3 * scale, height - 4 * scale);
+    // At the default width of 37 the last strip has index 7, starts at x = 35 and has red 210.
+    const int stripStep = 5 * scale;
+    for (int index = 0; index * stripStep < width; ++index)
+        painter.fillRect(index * stripStep, height / 2 + 2 * scale, 2 * scale, 3 * scale,
+                         StripColour(index));
     painter.end();
     imaging::Image image{rgb, 24, 300, 300};
     if (bits == 24) return image;
-    // Both reductions are dereferenced unchecked, so `bits` must be a depth they accept.
-    if (bits == 8) return *imaging::ToGrey(image);
-    return *imaging::ReduceColours(image, bits);
+    // value() throws when a reduction gives no image, which ends the test instead of going on.
+    if (bits == 8) return imaging::ToGrey(image).value();
+    return imaging::ReduceColours(image, bits).value();
 }
 
 Bytes BmpFields::ToFile() const {
@@ -110,16 +153,17 @@
 
 bool SamePixels(const QImage& a, const QImage& b, int tolerance) {
     if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // A difference equal to the tolerance still passes. Alpha is not compared.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
-                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                return false;
-        }
+    // Decoded one row at a time, so that a large 1-bit page is never held whole in 32 bits.
+    for (int y = 0; y < a.height(); ++y) {
+        const QImage rowA = RowColours(a, y);
+        const QImage rowB = RowColours(b, y);
+        const auto* p = reinterpret_cast<const QRgb*>(rowA.constScanLine(0));
+        const auto* q = reinterpret_cast<const QRgb*>(rowB.constScanLine(0));
+        const bool same = std::equal(p, p + a.width(), q, [tolerance](QRgb left, QRgb right) {
+            return WithinTolerance(left, right, tolerance);
+        });
+        if (!same) return false;
+    }
     return true;
 }
 
